When a display test fails on a colour, the output gives only the numbers of one pixel. It doesn't show whether the picture was shifted, black, half drawn or in the wrong colours, and by then the window has been reset for the next test. Please let a developer or a CI job set VELK_DISPLAY_PICTURES to an existing directory. A failed display test that has read the window back should then leave a BMP there of what the window showed, named after the test. Without the variable, the tests should behave as they do now.

ShownPixel is the place where the tests learn what the window shows, and it hands back a single Rgb. For styles from StyleOverlayYv12 upwards it asks ReadRendererPixels for a 1 by 1 rectangle, and for the lower styles it goes through the window surface. Everything around that pixel is thrown away, so a failed comparison leaves three numbers and no hint of what the rest of the window looked like.

Those three numbers are often ambiguous. The tests read a point such as (8, 8) and compare it with a computed colour. If the read gives 0, 0, 0, the frame may never have been blitted, may have been drawn somewhere else, or may have been painted over. One look at the whole window separates these cases, but nobody can look, because the driver is usually a headless one.

The obvious place to take the picture is TearDown, since that is where the outcome of the test is known. It is too late, though. A test probably closes its display buffers before its body ends, and the renderer goes with its last release, so the renderer styles would have nothing left to read. TearDown also has no DisplayBuffer, so it could not tell which of the two sources to use. The picture therefore has to be taken while the buffer is open, which means inside ShownPixel.

I split the work in two for that reason. KeepPicture runs at the start of ShownPixel and copies the whole window into lastShown. SavePicture runs at the start of TearDown, only when HasFailure() is true, and writes that copy as a BMP. The copy lives in ordinary memory, so resetting the display or closing the buffer does not affect it.

Which picture to keep matters as much as when to take it. A test that uses EXPECT checks carries on after the first mismatch, and later ShownPixel calls would replace the interesting picture with one that may be perfectly fine. KeepPicture therefore returns early once the running test has failed and a picture is held. The picture kept is then the one from the last read before the first failure. If the test failed before any picture was held, the next successful capture is taken, which is still better than none.

Both sources have to end up in one layout. ReadRendererPixels delivers ARGB8888 rows of width * 4 bytes, which fits a vector of uint32_t with no padding. The window surface can have another pixel format and a wider pitch, so it goes through SDL_ConvertPixels into SDL_PIXELFORMAT_RGB888, which has the same colour positions. I also wrap the renderer's pixels as RGB888 when saving, so that whatever stands in the alpha byte cannot make the BMP look transparent. The choice between the two sources moves into DrawnByRenderer, so that ShownPixel and KeepPicture cannot come to disagree about it.

Take a style 2 buffer in a 320 by 240 window, and a test that calls ShownPixel(b, 8, 8) and gets 0, 0, 0 where it wants red. Today the developer sees the mismatch and nothing else. With VELK_DISPLAY_PICTURES=/tmp/pics, the same call first copies 76800 pixels, or 307200 bytes, and still returns 0, 0, 0. TearDown then writes a 320 by 240 BMP into /tmp/pics and prints the position (8, 8) with the file's path. If the block turns out to be drawn 16 pixels further right, the picture shows it immediately.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. A suite called All/StyleTest with a test called Shows/3 gives All_StyleTest.Shows_3.bmp. A second run into the same directory overwrites the file, which is what I want when someone is repeating a failure.

Failures of the feature itself must not change a test's verdict. If the whole-window read or the conversion fails, KeepPicture stores an empty picture instead of leaving an older one in place, because a picture from an earlier read would mislead. If the BMP cannot be written, for example because the directory is missing, SavePicture prints the path with SDL_GetError() to stderr and adds no further test failure. I don't create the directory, because a mistyped path should be noticed rather than quietly made.

The state is shared by all tests in the process, so it needs a clear starting point. SetUp empties lastShown before anything else, even before the assertion on window. A picture from one test can then never be saved under the name of another, including when SetUp itself stops early and TearDown still runs.

With the variable unset or empty, KeepPicture returns after one getenv and ShownPixel goes on exactly as before, with the same results, including -1, -1, -1 when the renderer read fails. With it set, each ShownPixel call costs a full window copy until the test has failed with a picture held, which adds up in tests that read many pixels. I accept that, because it happens only on request. Postponing the copy until a check fails is not possible, since ShownPixel returns before the comparison is made.

No declaration has to change, so the tests that call ShownPixel compile as they are. I don't add a test for this, because it would have to fail on purpose to produce a picture. What should be checked by hand is one deliberately wrong expectation with a window surface style and one with a renderer style, each leaving a BMP that matches the window, and a passing run that leaves the directory empty. The renderer case deserves the closer look after a resize, since the offscreen driver keeps an OpenGL window at its first size and the picture is sized from SDL_GetWindowSize.

@@ -3,13 +3,18 @@
  * back, so tests can compare expected with shown colours. BlockFrame owns the plane and map memory
  * its Movie points into. CopyInto and EngineRgb both convert through CopyToBuffer, while Bt601
  * computes colours independently of it. DisplayTest shares one window across suites and resets the
- * display state on both sides of each test.
+ * display state on both sides of each test. With VELK_DISPLAY_PICTURES set to an existing
+ * directory, a failed DisplayTest that called ShownPixel leaves a BMP of the window there.
  */
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "display/display_state.h"
 #include "platform/surface_service.h"
@@ -17,6 +22,73 @@
 namespace dtest {
 
 SDL_Window *DisplayTest::window = nullptr;
+
+namespace {
+
+// The whole window as one ShownPixel call found it, and the place that call read.
+struct ShownPicture {
+    int width = 0, height = 0, x = 0, y = 0;
+    std::vector<uint32_t> pixels; // XRGB8888 rows without padding; empty = no picture
+};
+
+ShownPicture lastShown;
+
+// Where pictures of failed tests go, or null when none are wanted.
+const char *PictureDirectory() {
+    const char *dir = std::getenv("VELK_DISPLAY_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Styles from the YV12 overlay upwards are read back from the renderer, the lower ones from the
+// window surface.
+bool DrawnByRenderer(const DisplayBuffer *b) { return b->Style >= StyleOverlayYv12; }
+
+// Copies the window while the buffer is still open; by TearDown its renderer may be gone.
+void KeepPicture(const DisplayBuffer *b, int x, int y) {
+    if (!PictureDirectory()) return;
+    // Reads after the first failure must not replace the picture that belongs to it.
+    if (::testing::Test::HasFailure() && !lastShown.pixels.empty()) return;
+    ShownPicture p;
+    p.x = x;
+    p.y = y;
+    bool read = false;
+    if (DrawnByRenderer(b)) {
+        SDL_GetWindowSize(b->Window, &p.width, &p.height);
+        p.pixels.resize(size_t(p.width) * p.height);
+        read = velk::platform::ReadRendererPixels(b->Window, 0, 0, p.width, p.height,
+                                                  p.pixels.data());
+    } else if (SDL_Surface *s = SDL_GetWindowSurface(b->Window)) {
+        p.width = s->w;
+        p.height = s->h;
+        p.pixels.resize(size_t(p.width) * p.height);
+        read = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                 SDL_PIXELFORMAT_RGB888, p.pixels.data(), p.width * 4) == 0;
+    }
+    if (!read) p.pixels.clear();
+    lastShown = std::move(p);
+}
+
+// Writes the kept picture under the running test's name. Problems are only printed.
+void SavePicture() {
+    const char *dir = PictureDirectory();
+    if (!dir || lastShown.pixels.empty()) return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(
+        lastShown.pixels.data(), lastShown.width, lastShown.height, 32, lastShown.width * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (s && SDL_SaveBMP(s, path.c_str()) == 0)
+        std::fprintf(stderr, "Window at ShownPixel(%d, %d): %s\n", lastShown.x, lastShown.y,
+                     path.c_str());
+    else
+        std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(s);
+}
+
+} // namespace
 
 const std::array<BlockFrame::Yuv, 8> TestColours = {{
     {81, 90, 240},   // red
@@ -91,9 +163,8 @@
 }
 
 Rgb ShownPixel(const DisplayBuffer *b, int x, int y) {
-    // Styles from the YV12 overlay upwards are read back from the renderer, the lower ones from
-    // the window surface.
-    if (b->Style >= StyleOverlayYv12) {
+    KeepPicture(b, x, y);
+    if (DrawnByRenderer(b)) {
         uint32_t p = 0;
         if (!velk::platform::ReadRendererPixels(b->Window, x, y, 1, 1, &p)) return Rgb{-1, -1, -1};
         return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
@@ -124,6 +195,7 @@
 }
 
 void DisplayTest::SetUp() {
+    lastShown = ShownPicture();
     ASSERT_NE(window, nullptr);
     velk::display::ResetDisplayForTests();
     SDL_SetWindowPosition(window, 0, 0);
@@ -132,6 +204,7 @@
 }
 
 void DisplayTest::TearDown() {
+    if (HasFailure()) SavePicture();
     velk::display::ResetDisplayForTests();
 }
 
